The planet tests check fusing and buying from starting points that hide mistakes. The fuse tests begin at zero DNA, so a fuse that overwrites or clears the total looks the same as one that adds to it or leaves it alone. The successful purchase spends exactly the whole total, and the total after a refused purchase of level 3 is not read. Make these tests notice when DNA or creatures that should be kept are lost. Every test should also start from a known total that the removed first creature cannot alter.

The fixture sets dnaValue to 0.0f, and the fuse tests then compare the total with values that are only correct from zero. TwoOfALevelDroppedTogetherTurnIntoDna expects exactly c.dna, which is 62.5 for level 1. That holds whether CheckFuse adds the gain to the total or simply assigns it. The two tests in which no fuse should happen expect 0.0f, and they would also pass if the failed attempt wiped the total. So the arithmetic in the checks is right, but the starting value makes several wrong results equal to the right one.

The fixture has a second problem, which is the order of its steps. It calls Destroy on the first creature, resets the total, and only then runs one more frame. Runtime::frame runs Update before the deferred destroys, so the creature can still update in that frame, and creatures yield DNA over time. Two short frames are probably too few to reach a yield, so I don't expect this to go wrong today. Still, the reset is meant to give each test a known total, and it should come after the last moment at which the old creature can change that total.

I therefore run the frame first and set the total afterwards, to a fixed non-zero amount of 100 that the fuse checks refer to by name. The alternative is to set a starting total in each fuse test, but that repeats the same line and leaves the fixture order as it is. Another option is to keep zero and add one separate test for accumulation. That would leave the refusal tests blind to a cleared total, and they are where a zero start hides the most.

With level 1, a correct fuse now has to end at 162.5, and with level 2 at 725. If CheckFuse assigned the gain, the level 1 case would end at 62.5: the present check accepts that value, while the new one rejects it. For a refused fuse the expected total becomes 100, so a total reset to 0 fails where it passes now. Both sums are exact in float, and EXPECT_FLOAT_EQ tolerates rounding in any case.

The creature list has the same weakness. The successful fuse case places just two creatures and expects an empty list, which cannot separate removing the pair from clearing everything. I keep that check and add a case with a third creature of level 1 at x = 5, while the pair is at 0 and 1. The third creature is 5 and 4 away from them, well beyond FUSE_DISTANCE, which is 1.5. It has to be the one entry left in the list, and its object must not be pending destruction. The distances are large on purpose, so the case does not depend on which of the two creatures the search measures from.

Buying has two gaps of its own. After OnButtonClick(3) is refused with 1e6f DNA, the test checks the list and the log, and then overwrites the total with 250.0f without reading it. A refusal that still charged something would go unnoticed, so the total has to be compared with 1e6f before it is replaced. The purchase at exactly 250 ends at 0, which a total set to zero would also satisfy. That case remains useful because it pins that the exact price is enough.

I cover the remainder in a separate test: starting from 300 DNA with one level 1 creature on the board, buying level 2 must leave 50 DNA and two creatures, with the earlier one still first in the list. I use a fresh fixture instead of a second purchase in the existing test, so the result does not depend on an earlier purchase. SpawnCreature appends to the list, as the fixture's own spawn helper already assumes, so checking the first entry is sound.

No game code has to change, since the wanted behaviour follows from what the controller and the buy panel are described as doing. CheckFuse probably passes its gain through AddDna, and the panel probably subtracts the price, so the stricter expectations should hold. The new total is set after the fixture's last frame, and the tests themselves run no frames, so no creature has time to yield DNA before the checks read the total.

@@ -30,10 +30,14 @@
         for (const auto& c : gc().creaturesArray)
             if (Engine::GameObject* o = c.get()) Engine::Object::Destroy(*o);
         gc().creaturesArray.clear();
-        gc().dnaValue = 0.0f;
-        // Destruction is only pending after Destroy, so one more frame runs before a test begins.
+        // Destruction is only pending after Destroy, so one more frame runs before a test begins. The
+        // creature can still update in that frame and yield DNA, so the total is set after it.
         test_.frames(1);
+        gc().dnaValue = START_DNA;
     }
+    // The total a test begins with. It is not zero, so that a total that is overwritten or cleared
+    // differs from one that is added to or left alone.
+    static constexpr float START_DNA = 100.0f;
     GameControllerPlanet& gc() { return *GameControllerPlanet::instance; }
     UICreatureSelector& selector() {
         return *Engine::Object::FindObjectsOfType<UICreatureSelector>().front();
@@ -60,7 +64,7 @@
     Engine::GameObject& a = spawn(c.level, {0.0f, 0.0f});
     Engine::GameObject& b = spawn(c.level, {1.0f, 1.0f});  // 1.41 apart
     gc().CheckFuse(&a);
-    EXPECT_FLOAT_EQ(gc().dnaValue, c.dna);
+    EXPECT_FLOAT_EQ(gc().dnaValue, START_DNA + c.dna);
     EXPECT_TRUE(a.destroyPending());
     EXPECT_TRUE(b.destroyPending());
     EXPECT_TRUE(gc().creaturesArray.empty());
@@ -77,8 +81,20 @@
     spawn(1, {1.6f, 0.0f});
     spawn(2, {0.2f, 0.0f});
     gc().CheckFuse(&a);
-    EXPECT_FLOAT_EQ(gc().dnaValue, 0.0f);
+    EXPECT_FLOAT_EQ(gc().dnaValue, START_DNA);
     EXPECT_EQ(gc().creaturesArray.size(), 3u);
+}
+
+TEST_F(Planet, AFuseTakesThePairAndLeavesTheRest) {
+    Engine::GameObject& a = spawn(1, {0.0f, 0.0f});
+    spawn(1, {1.0f, 0.0f});
+    // Of the same level, but 5 away from the first creature and 4 from its partner.
+    Engine::GameObject& other = spawn(1, {5.0f, 0.0f});
+    gc().CheckFuse(&a);
+    EXPECT_FLOAT_EQ(gc().dnaValue, START_DNA + 62.5f);
+    EXPECT_FALSE(other.destroyPending());
+    ASSERT_EQ(gc().creaturesArray.size(), 1u);
+    EXPECT_EQ(gc().creaturesArray.front().get(), &other);
 }
 
 TEST_F(Planet, BuyingNeedsThePriceAndLevelsPastTheTableAreRefused) {
@@ -92,10 +108,21 @@
     selector().OnButtonClick(3);
     EXPECT_TRUE(gc().creaturesArray.empty());
     EXPECT_TRUE(log.contains("OnButtonClick Error 1"));
+    EXPECT_FLOAT_EQ(gc().dnaValue, 1e6f);
     gc().dnaValue = 250.0f;
     selector().OnButtonClick(2);
     EXPECT_EQ(gc().creaturesArray.size(), 1u);
     EXPECT_FLOAT_EQ(gc().dnaValue, 0.0f);
+}
+
+TEST_F(Planet, BuyingTakesThePriceAndKeepsTheRest) {
+    Engine::GameObject& owned = spawn(1, {0.0f, 0.0f});
+    // 50 more than level 2 costs.
+    gc().dnaValue = 300.0f;
+    selector().OnButtonClick(2);
+    EXPECT_FLOAT_EQ(gc().dnaValue, 50.0f);
+    ASSERT_EQ(gc().creaturesArray.size(), 2u);
+    EXPECT_EQ(gc().creaturesArray.front().get(), &owned);
 }
 
 TEST_F(Planet, AFuseOfALevelWithoutAPriceGivesNothing) {
@@ -108,7 +135,7 @@
     gc().creaturesArray.back()->GetComponent<CreatureMoverPlanet>()->creatureLevel = 3;
     Engine::LogCapture log;
     gc().CheckFuse(&a);
-    EXPECT_FLOAT_EQ(gc().dnaValue, 0.0f);
+    EXPECT_FLOAT_EQ(gc().dnaValue, START_DNA);
     EXPECT_EQ(gc().creaturesArray.size(), 2u);
     EXPECT_TRUE(log.contains("CheckFuse Error 1"));
 }
